The shared layout check only requires each link to go downward, so a narrator placed too low, or a chain end left on a middle level, still passes it. It should also hold every node to its promised level, with a direct layout case for routes of unequal length, because the level sets each card's row.

In expectReadableLayout, the only check in these lines that ties a node's level to the links is EXPECT_LT on the two ends of each edge. That is weaker than what layoutIsnadGraph promises: a node's level is its longest distance from the top, and nodes without students sit on the bottom level. Any placement that keeps edges pointing down satisfies the comparison, including one with needless empty rows or a compiler stranded halfway up.

Take the edges 0→1, 1→2, 2→3 and 1→4 with maxDepth 3. If node 4 came back on level 2, the present check would compare 1 with 2 and pass. Under the new check node 4 has no outgoing edge, so it is expected on level 3 and the test fails, naming node 4. Likewise, a node with students whose only teacher is on level 1 passes today on level 3, whereas the new check expects level 2.

I put the rule in the shared helper instead of adding more hand-written level numbers, so that each test that already calls it gains the check. One pass over the edges is enough: it records which nodes have students and, for each student, the greatest teacher level plus one. The teachers' levels come from the layout itself, but they are checked by the same rule, and a node without teachers is expected on level 0 if it has students. By induction from the top, this pins the longest route without a separate graph traversal. The rule assumes that all edges can point downward, so the case where 1 is above 2 in one chain and below it in another must stay outside this helper; no level order fits both.

The new direct case should have a narrator in the middle of the graph reached by two routes. With 0→1, 1→2, 2→3, 1→3 and 3→4, node 3 would be on level 2 by the short route and is on level 3 by the long one, which gives a maxDepth of 4. I state those two numbers explicitly so that the case does not rest only on the helper's own calculation. Each level holds one node, so card spacing plays no part in the result.

@@ -66,7 +66,17 @@
     }
   }
   // Every edge must go strictly downward; an edge within one level or pointing upward fails.
-  for (const LayoutEdge& edge : edges) EXPECT_LT(nodes[size_t(edge.from)].level, nodes[size_t(edge.to)].level);
+  std::vector<int> longestRoute(nodes.size(), 0);
+  std::vector<bool> hasStudents(nodes.size(), false);
+  for (const LayoutEdge& edge : edges) {
+    const int below = nodes[size_t(edge.from)].level + 1;
+    EXPECT_LT(nodes[size_t(edge.from)].level, nodes[size_t(edge.to)].level);
+    hasStudents[size_t(edge.from)] = true;
+    longestRoute[size_t(edge.to)] = std::max(longestRoute[size_t(edge.to)], below);
+  }
+  // A node sits directly below its lowest teacher, except that a chain's end is on the bottom level.
+  for (size_t v = 0; v < nodes.size(); ++v)
+    EXPECT_EQ(nodes[v].level, hasStudents[v] ? longestRoute[v] : maxDepth) << "node " << v;
 }
 
 // The corpus is built once for the whole suite. trees_ is a static heap pointer because
@@ -232,6 +242,15 @@
   expectReadableLayout(layout.nodes, edges, layout.maxDepth);
 }
 
+TEST(TreeLayout, LevelsANarratorByTheLongestOfItsRoutes) {
+  // Narrator 3 is reached from 1 directly and through 2; the longer route sets its level.
+  const std::vector<LayoutEdge> edges{{0, 1}, {1, 2}, {2, 3}, {1, 3}, {3, 4}};
+  const IsnadLayout layout = layoutIsnadGraph(5, edges);
+  EXPECT_EQ(layout.maxDepth, 4);
+  EXPECT_EQ(layout.nodes[3].level, 3);
+  expectReadableLayout(layout.nodes, edges, layout.maxDepth);
+}
+
 TEST(TreeLayout, SurvivesNarratorsEachAboveTheOtherInDifferentChains) {
   // 1 above 2 in one chain and 2 above 1 in another: no level order fits both.
   const std::vector<LayoutEdge> edges{{0, 1}, {1, 2}, {2, 3}, {0, 2}, {2, 1}, {1, 3}};
